When the bzip2 decoder runs out of memory, a sound block is reported as damaged. `DecodeBlock` returns `Broken` and `FailsWithin` returns true, although the shortage says nothing about the bits, and a valid stream can be refused for it.

A memory shortage in the decoder should never count as bad data. If `DecodeBlock` was holding room for the output, it should give that up and still try to check the block, returning it without kept output if that succeeds. If memory is still short, the block should be `Unsure`, and `FailsWithin` should return false. Verdicts on damaged data must stay as they are.

`DecodeBlock` and `FailsWithin` both read the sign of the libbz2 status as a verdict on the data. In `DecodeBlock`, a negative status with `decompression.taken() * 8 <= ownBits` becomes `BlockOutcome::Broken`, and `FailsWithin` simply returns `status < 0`. Most negative statuses do mean that the bits are bad. `BZ_MEM_ERROR` is negative too, and it only means that the library could not allocate its working arrays.

This status can really arrive here, because libbz2 allocates those arrays inside the decompress call, once it has read the level digit of the header. At that point it has taken only the first four bytes, so the test against `ownBits` is always satisfied. The header documents `Broken` as a final answer: whatever follows, the block is refused. A passing shortage therefore turns into a permanent refusal of a block that may be perfectly sound.

Take a sound block of 8000 bits at level '9', where the allocation fails. `ownBits` is 32 + 8000 = 8032, the library has taken 4 bytes, and 32 <= 8032 gives `Broken`. `FailsWithin` on the same bits returns true. Under the new lines, `DecodeBlock` first lets go of the output buffer and decodes again. If the allocation now succeeds, the result is `Decoded`, with the right `crc` and `length` but `outputKept` false. If it fails again, the result is `Unsure` with `length` 0. `FailsWithin` returns false.

The second attempt is worthwhile because of what this function itself holds. It reserves room for `outputCap` bytes before the decoder starts, so on a system that counts reserved memory, its own buffer may be what leaves libbz2 short. The function already copes with having no such buffer: when `result.output.valid()` is false, it only checks the block, and the output is decoded again when its turn comes. Falling back to that state needs no new contract with callers, who already have to handle a `Decoded` block with no kept output.

I retry only when `outputKept` is still true. If the buffer was never obtained, or was already dropped because the output passed the cap, there is nothing left to release, and an immediate repeat would probably meet the same shortage. This also limits the work to two decodes per call. A loop that waits for memory to come back would hold up a pool thread for an unknown time, so I rule that out.

The retry needs a fresh stream, because a libbz2 stream that has returned an error is not meant to be continued. The sink and the `Decompression` therefore move into a helper, `DecodeInto`, which builds the stream, runs it over the input and returns the status with the remaining and taken counts in a small `Ending` struct. The first stream is destroyed when the helper returns, so its memory is free before the second one starts. The wrapped input can be used twice, since `SetInput` takes it as const bytes. Before the second run, `length` goes back to 0, so output counted by a failed run cannot be counted twice.

For a shortage that persists, `Unsure` is the only fitting value in `BlockOutcome`. It was written for a decoder that wants bits past the end, but it is also the one outcome that neither accepts nor refuses the block. An outcome of its own would be more exact, but it would have to be declared in the header and handled by every caller. Throwing `std::bad_alloc` would be a bigger change, because callers that get a return value today would have to deal with an exception. The pipeline also decodes joined pieces through `DecodeBlock`, so an undecided piece probably gets another chance there; how that path behaves when the shortage lasts still has to be checked.

The classification goes into one small function, `RefusedBits`, which is true for any negative status except `BZ_MEM_ERROR`. I could list `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC` instead, but that would also change the answer for the library's remaining error codes, which this task has no reason to touch. Both functions use the same test, so they cannot disagree about what a memory error means.

Real damage keeps its verdict. For the same 8000-bit span, a data error after 500 bytes gives 4000 <= 8032, which is `Broken` before and after. A data error after 1010 bytes gives 8080 > 8032, which is `Unsure` before and after. The cap also works as it does now: output that would pass `outputCap` is dropped while `length` keeps counting.

Tests should pin down those ordinary outcomes: a sound block, a corrupted one, a truncated one, and one whose output is longer than the cap. The shortage itself needs an allocation failure during decompression, probably through a limit on the process's memory. Such a test should check that `DecodeBlock` never answers `Broken` for a sound block, that a successful second attempt reports the full `length` with `outputKept` false, and that `FailsWithin` answers false.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t ScratchSize = 65536;
+
+// True when the decoder refused the bits it was given. Running out of memory is an error of the
+// library too, but it says nothing about the bits.
+bool RefusedBits(int status) {
+    return status < 0 && status != BZ_MEM_ERROR;
+}
 
 // One decompression of a whole input held in memory.
 class Decompression {
@@ -47,14 +53,16 @@
     DecompressStream stream_;
 };
 
-}  // namespace
+// How one decompression of a wrapped block ended.
+struct Ending {
+    int status = BZ_OK;
+    unsigned remaining = 0;
+    std::uint64_t taken = 0;
+};
 
-DecodedBlock DecodeBlock(char level, BitSpan span, std::size_t outputCap) {
-    std::vector<char> input = OneBlockStream(level, span.bytes, span.bit, span.count);
-    DecodedBlock result;
-    result.output = platform::PageBuffer(outputCap);
-    // Without memory for it now, the output is decoded again when its turn comes.
-    result.outputKept = result.output.valid();
+// Decodes the wrapped block in `input` from its start with a stream of its own. The output is
+// counted in `result`, and kept there while `result.outputKept` holds and it fits `outputCap`.
+Ending DecodeInto(DecodedBlock& result, std::vector<char>& input, std::size_t outputCap) {
     Decompression decompression(input);
     const int status = decompression.Run([&](const char* data, std::size_t size) {
         result.length += size;
@@ -70,15 +78,36 @@
         result.output.resize(used + size);
         std::copy_n(data, size, result.output.data() + used);
     });
-    if (status == BZ_STREAM_END && decompression.remaining() == 0) {
+    return {status, decompression.remaining(), decompression.taken()};
+}
+
+}  // namespace
+
+DecodedBlock DecodeBlock(char level, BitSpan span, std::size_t outputCap) {
+    std::vector<char> input = OneBlockStream(level, span.bytes, span.bit, span.count);
+    DecodedBlock result;
+    result.output = platform::PageBuffer(outputCap);
+    // Without memory for it now, the output is decoded again when its turn comes.
+    result.outputKept = result.output.valid();
+    Ending ending = DecodeInto(result, input, outputCap);
+    // The room for the output may be what leaves the decoder short of memory: give it back and
+    // only check the block.
+    if (ending.status == BZ_MEM_ERROR && result.outputKept) {
+        result.output = {};
+        result.outputKept = false;
+        result.length = 0;
+        ending = DecodeInto(result, input, outputCap);
+    }
+    if (ending.status == BZ_STREAM_END && ending.remaining == 0) {
         result.outcome = BlockOutcome::Decoded;
         result.crc = static_cast<std::uint32_t>(ReadBits(span.bytes, span.bit + MagicBits, 32));
         return result;
     }
     // The block's own bits end where the wrapper's end magic begins.
     const std::uint64_t ownBits = HeaderBits + span.count;
-    result.outcome = status < 0 && decompression.taken() * 8 <= ownBits ? BlockOutcome::Broken
-                                                                        : BlockOutcome::Unsure;
+    // A decoder still short of memory has judged nothing, so the block stays undecided.
+    const bool broken = RefusedBits(ending.status) && ending.taken * 8 <= ownBits;
+    result.outcome = broken ? BlockOutcome::Broken : BlockOutcome::Unsure;
     result.output = {};
     result.outputKept = false;
     result.length = 0;
@@ -97,7 +126,7 @@
     }
     Decompression decompression(input);
     const int status = decompression.Run([](const char*, std::size_t) {});
-    return status < 0;
+    return RefusedBits(status);
 }
 
 }  // namespace engine::bz2
